The ezdxf arc tests count the arcs of a drawing but do not say how much of each curve they must cover. A quarter circle whose arc stops after 60 degrees, with the rest left as short straight lines, still counts as one arc. The hand-made curves should therefore state how many degrees must come back as arcs, for the sampled marking and for the fitted mode. For the sampled marking, shapes that mix straight pieces and curves should also pin the vertices at which each arc begins and ends. Staircase drawings keep their present expectations.

The case tables describe the expected result as a range of arc counts, `minArcs` to `maxArcs`, and the tests compare `after.Arcs()` with that range. A count says that something was recognised, but not how much. For a quarter circle of ten vertices the expectation is exactly one arc, and any single arc meets it, long or short.

The helpers in `EzdxfReport.h` do not close this gap. `ArcsFollowTheirRuns` checks that an arc lies near the vertices it replaces and that no vertex is dropped without an arc. A vertex that is still present after the arc is perfectly legal to it. `ArcOnCircle` judges the circle of the arc, and a short arc lies on the right circle just as well as a long one.

Take the quarter about (3, 4) with radius 2, sampled from 0 to 90 degrees in steps of 10. Suppose the marking stops at the seventh vertex. The output then holds one arc of 60 degrees and three straight segments. `Arcs()` gives 1, which lies within 1 to 1, the arc is on its circle, and all the checks on distance are content. With an expected sweep of 90 degrees the same output gives 60 and fails.

So I want the total sweep of the arcs as a second expectation next to the count. I take it from the start and end angles that ezdxf reports and not from `4 * atan(bulge)`, because these tests exist to judge our bulges by another reader. ezdxf gives the angles counter-clockwise from start to end, so a difference that is not positive needs a full turn added. The sum over a report is in degrees, since the tables already speak in degrees.

The expectation is a range, `minSwept` to `maxSwept`, just like the arc count. Most hand-made shapes have one exact value, so both ends are equal: 90 for the quarters and 270 for the three quarters. The two arcs that share a vertex give 90 plus 120, hence 210, and the tight turn that is allowed to loop gives 357. The shapes that must stay without arcs give 0.

The closed circle has different values in the two modes, and this is worth writing down. `MarkArcs` works along the vertices of the polyline without wrapping, so its one arc runs from the vertex at 0 degrees to the one at 345 degrees, and the closing segment stays straight. The fitted mode documents that a closed circle becomes two to four arcs that start at its vertices, so there the sum is 360.

The exact half circle needs real room. `ArcThrough3Points` says that it returns false when the chord exceeds the diameter by rounding, and at 180 degrees the chord is the diameter. If rounding goes the wrong way, the last vertex cannot join the run and the arc ends one step earlier, at 165 degrees. Which way it goes depends on the last digits, so I allow 165 to 180 and say why in the comment on the field. Anything shorter is still an error.

I do not put a sweep on the staircase drawings. Their vertices lie off the circles by amounts that depend on the tracing, and how much of an edge ends up under arcs does not follow from anything I can derive beforehand. They get 0 to `INFINITY`, which keeps their present meaning. Inventing a percentage there would only turn a guess into a test.

A total still cannot tell an arc that covers its curve from one that begins early on a neighbouring line and ends early on the curve. Polylines that are nothing but a curve cannot show this either, because there is nothing else to take in. I therefore want a separate test for the sampled marking with shapes that mix straight pieces and curves. It states for each arc the index of its first and last vertex. I prefer indices to coordinates here, because they are exact and a failure message prints them readably.

The shapes all use radius 2, straight pieces of length 6 and the tolerance 0.1, so that the right answer follows by hand. If a run starts at the far end of a straight piece, its smallest version has four vertices, three of them on the curve. With steps of 10 degrees, the circle through the first, second and fourth vertex has a radius of about 19.2 and bows about 0.23 away from the straight piece, more than twice the tolerance. Using the third vertex as the middle one makes the circle tighter still. So no run can begin on the straight piece. At the other end, no circle that bends with the curve can follow 6 units of straight line within 0.1.

That fixes the expected spans. A curve of 16 vertices with a leg on either side gives one arc from vertex 1 to vertex 16, in both directions. A curve of 32 vertices over 248 degrees gives 1 to 32; its steps are 8 degrees, so no intermediate run is an exact half circle and the rounding case stays out of it. Two quarters with a straight piece between them give 0 to 9 and 10 to 19. A square with rounded corners gives four arcs of ten vertices each and leaves its sides straight, whichever way round it is drawn. A plain square of side 4 gives none, because the circle through its corners passes more than 0.8 from the sides.

All these shapes can go into one input file, since `MarkArcs` treats each polyline on its own and the order of the polylines is kept. That needs one call of the Python interpreter, whose start is most of the time. The test still puts every polyline through `ArcsFollowTheirRuns`, so a correct span with a wrong bulge would not slip through. When an output vertex is not found in the input, the span gets the vertex count as its index, which then disagrees with the expectation instead of reading past the end.

I leave the fitted mode out of the span test. Its header describes extra steps, such as taking in vertices on either side of a run and starting closed polylines at the sharpest corner, so the exact first and last vertex on a rounded square depend on choices I would have to check first. The sweep alone already covers its hand-made cases: 360 for the circle and 90 for each quarter.

The comparison of sweeps needs a small slack, because the file holds 15 digits and the angles come from `atan2`. I use a thousandth of a degree. The smallest step between neighbouring vertices in these shapes is 3 degrees, so a single vertex missing from an arc is still far outside the slack. In the fitted test I also check that the input has no errors and no arcs, because otherwise a sweep in the output would prove less than it seems to. The count checks and the distance checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dxf/ArcFitting.h"
@@ -53,6 +54,74 @@
 arcshapes::Points Joined(arcshapes::Points a, const arcshapes::Points &b) {
     a.insert(a.end(), b.begin() + 1, b.end()); // b starts where a ends
     return a;
+}
+
+// The vertices of OnCircle with a straight leg before and after them, each
+// along the tangent: the vertices 1 to count are those on the circle.
+arcshapes::Points WithLegs(const Circle &c, double from, double to, int count, double leg) {
+    arcshapes::Points pts = OnCircle(c, from, to, count);
+    const double way = to > from ? leg : -leg;
+    const double a = from * kPi / 180, b = to * kPi / 180;
+    const auto [x1, y1] = pts.front();
+    const auto [x2, y2] = pts.back();
+    pts.emplace(pts.begin(), x1 + way * std::sin(a), y1 - way * std::cos(a));
+    pts.emplace_back(x2 - way * std::sin(b), y2 + way * std::cos(b));
+    return pts;
+}
+
+// A square about the origin with rounded corners of radius r, ten vertices
+// each, and straight sides of the given length between them; to be closed.
+arcshapes::Points RoundedSquare(double r, double side, bool clockwise) {
+    const double h = side / 2;
+    const Circle corners[] = {{h, h, r}, {-h, h, r}, {-h, -h, r}, {h, -h, r}};
+    arcshapes::Points pts;
+    for (int k = 0; k < 4; ++k) {
+        const arcshapes::Points turn = OnCircle(corners[k], 90 * k, 90 * k + 90, 10);
+        pts.insert(pts.end(), turn.begin(), turn.end());
+    }
+    if (clockwise)
+        std::reverse(pts.begin(), pts.end());
+    return pts;
+}
+
+// What all arcs of the file sweep together, in degrees, by the angles ezdxf
+// gives (counter-clockwise from start to end).
+double SweptDegrees(const ezdxftest::Report &report) {
+    double sum = 0;
+    for (const ezdxftest::Polyline &p : report.polylines)
+        for (const ezdxftest::Vertex &v : p.vertices)
+            if (v.arc) {
+                const double sweep = v.arc->endAngle - v.arc->startAngle;
+                sum += sweep > 0 ? sweep : sweep + 2 * kPi;
+            }
+    return sum * 180 / kPi;
+}
+
+// Degrees of rounding allowed in a sweep: far less than one vertex step.
+constexpr double kSweptSlack = 1e-3;
+
+// The first and the last vertex under an arc, as indices into the polyline
+// without arcs; its vertex count stands for the first vertex reached again,
+// and for a vertex that is not found.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> ArcSpans(const ezdxftest::Polyline &before, const ezdxftest::Polyline &after) {
+    const std::size_t n = before.vertices.size();
+    std::vector<std::size_t> at; // index in before of each vertex of after
+    std::size_t k = 0;
+    for (const ezdxftest::Vertex &v : after.vertices) {
+        while (k < n && (before.vertices[k].x != v.x || before.vertices[k].y != v.y))
+            ++k;
+        at.push_back(k);
+        if (k < n)
+            ++k;
+    }
+    at.push_back(n);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < after.vertices.size(); ++i)
+        if (after.vertices[i].arc)
+            spans.emplace_back(at[i], at[i + 1]);
+    return spans;
 }
 
 // Writes the input DXF file and gives the circles its vertices were taken from.
@@ -110,6 +179,11 @@
     DrawingWriter drawing;
     double tolerance;     // of MarkArcs, drawing units
     int minArcs, maxArcs; // arcs expected in the whole file (staircases: at least one per ring edge)
+    // Degrees these arcs sweep together: the whole curve for vertices on a
+    // circle, so that no part of it stays straight lines. An exact half circle
+    // may end one vertex early: its chord is the diameter, and the fit refuses
+    // a chord that rounding makes longer. Staircases: not tested.
+    double minSwept, maxSwept;
     // How far the vertices may lie off the circle they came from, beyond the
     // tolerance: none for vertices on the circle, whose arcs must lie on it
     // to rounding; staircase vertices lie up to some pixels off theirs, and
@@ -141,29 +215,30 @@
     const double px = 10.0 / 400; // one pixel of a 400 pixel wide picture, in drawing units
 
     const ArcCase cases[] = {
-        {"quarter counter-clockwise", ByHand({{OnCircle(a, 0, 90, 10)}}, {a}), 0.1, 1, 1},
-        {"half clockwise", ByHand({{OnCircle(b, 180, 0, 13)}}, {b}), 0.1, 1, 1},
-        {"three quarters counter-clockwise", ByHand({{OnCircle(unit, 0, 270, 19)}}, {unit}), 0.1, 1, 1},
-        {"three quarters clockwise", ByHand({{OnCircle(unit, 270, 0, 19)}}, {unit}), 0.1, 1, 1},
-        {"across the leftmost point", ByHand({{OnCircle(left, 135, 225, 7)}}, {left}), 0.1, 1, 1},
-        {"across the leftmost point clockwise", ByHand({{OnCircle(left, 225, 135, 7)}}, {left}), 0.1, 1, 1},
-        {"full circle, closed polyline", ByHand({{fullCircle, true}}, {full}), 0.1, 1, 1},
-        {"two arcs sharing a vertex", ByHand({{twoArcs}}, {s1, s2}), 0.1, 2, 2},
+        {"quarter counter-clockwise", ByHand({{OnCircle(a, 0, 90, 10)}}, {a}), 0.1, 1, 1, 90, 90},
+        {"half clockwise", ByHand({{OnCircle(b, 180, 0, 13)}}, {b}), 0.1, 1, 1, 165, 180},
+        {"three quarters counter-clockwise", ByHand({{OnCircle(unit, 0, 270, 19)}}, {unit}), 0.1, 1, 1, 270, 270},
+        {"three quarters clockwise", ByHand({{OnCircle(unit, 270, 0, 19)}}, {unit}), 0.1, 1, 1, 270, 270},
+        {"across the leftmost point", ByHand({{OnCircle(left, 135, 225, 7)}}, {left}), 0.1, 1, 1, 90, 90},
+        {"across the leftmost point clockwise", ByHand({{OnCircle(left, 225, 135, 7)}}, {left}), 0.1, 1, 1, 90, 90},
+        // One arc from the first vertex to the last; the closing line stays.
+        {"full circle, closed polyline", ByHand({{fullCircle, true}}, {full}), 0.1, 1, 1, 345, 345},
+        {"two arcs sharing a vertex", ByHand({{twoArcs}}, {s1, s2}), 0.1, 2, 2, 210, 210},
         // The 101 samples of an arc of radius 1 lie within 2 x 0.005 of each other
         // only up to a sweep of 1 radian: 4 runs of 55 degrees and one of 50.
-        {"three quarters at tolerance 0.005", ByHand({{OnCircle(unit, 0, 270, 55)}}, {unit}), 0.005, 5, 5},
+        {"three quarters at tolerance 0.005", ByHand({{OnCircle(unit, 0, 270, 55)}}, {unit}), 0.005, 5, 5, 270, 270},
         // The sagitta of 10 degrees on radius 2 is 0.0076.
-        {"quarter too coarse for tolerance 0.005", ByHand({{OnCircle(a, 0, 90, 10)}}, {a}), 0.005, 0, 0},
+        {"quarter too coarse for tolerance 0.005", ByHand({{OnCircle(a, 0, 90, 10)}}, {a}), 0.005, 0, 0, 0, 0},
         // All within 0.1 of the first vertex; the circle through the first,
         // second and last vertex takes its arc the long way round (357
         // degrees, 2 units across): no arc at 0.1, the loop at 2.1.
-        {"tight turn", ByHand({{uTurn}}, {turn}), 0.1, 0, 0},
-        {"tight turn, tolerance wide enough for the loop", ByHand({{uTurn}}, {turn}), 2.1, 1, 1},
+        {"tight turn", ByHand({{uTurn}}, {turn}), 0.1, 0, 0, 0, 0},
+        {"tight turn, tolerance wide enough for the loop", ByHand({{uTurn}}, {turn}), 2.1, 1, 1, 357, 357},
         {"staircase rings and an arc",
          Staircase(400, 300, {{100, 120, 60, 6}, {290, 90, 35, 4}, {260, 220, 55, 5, 0.3, 3.5}}), 0.1, 4,
-         1000, 3 * px},
+         1000, 0, INFINITY, 3 * px},
         {"staircase at tolerance 0.05", Staircase(400, 300, {{100, 120, 60, 6}, {290, 90, 35, 4}}), 0.05, 4,
-         1000, 3 * px},
+         1000, 0, INFINITY, 3 * px},
     };
     const std::size_t count = std::size(cases);
     std::vector<std::string> files; // input and output of each case
@@ -191,6 +266,8 @@
         ASSERT_EQ(after.polylines.size(), before.polylines.size());
         ASSERT_GT(after.polylines.size(), 0u);
         EXPECT_EQ(before.Arcs(), 0);
+        EXPECT_GE(SweptDegrees(after), c.minSwept - kSweptSlack);
+        EXPECT_LE(SweptDegrees(after), c.maxSwept + kSweptSlack);
         EXPECT_GE(after.Arcs(), c.minArcs);
         EXPECT_LE(after.Arcs(), c.maxArcs);
         for (std::size_t k = 0; k < after.polylines.size(); ++k) {
@@ -213,6 +290,53 @@
     }
 }
 
+// Where the arcs begin and end on polylines that are partly straight: each
+// arc takes in its whole curve and nothing of the straight pieces beside it.
+// Those are 6 units long; a circle that also bends with a curve of radius 2
+// leaves them by more than the tolerance of 0.1.
+TEST_F(ArcEzdxfTest, ArcsEndWhereTheirCurvesEnd) {
+    const Circle c{1, 1, 2}, low{0, 0, 2}, high{4, 6, 2};
+    // Up the right of low to (2, 0), straight on to (2, 6), then right round high.
+    const arcshapes::Points sBend =
+        Joined(OnCircle(low, -90, 0, 10), Joined(arcshapes::Points{{2, 0}, {2, 6}}, OnCircle(high, 180, 90, 10)));
+    struct SpanCase {
+        const char *name;
+        Shape shape;
+        std::vector<Span> spans;
+    } cases[] = {
+        {"legs, counter-clockwise", {WithLegs(c, 20, 170, 16, 6)}, {{1, 16}}},
+        {"legs, clockwise", {WithLegs(c, 170, 20, 16, 6)}, {{1, 16}}},
+        {"legs, more than half a circle", {WithLegs(c, 20, 268, 32, 6)}, {{1, 32}}},
+        {"two arcs with a line between", {sBend}, {{0, 9}, {10, 19}}},
+        {"rounded square", {RoundedSquare(2, 6, false), true}, {{0, 9}, {10, 19}, {20, 29}, {30, 39}}},
+        {"rounded square, clockwise", {RoundedSquare(2, 6, true), true}, {{0, 9}, {10, 19}, {20, 29}, {30, 39}}},
+        {"sharp square", {{{0, 0}, {4, 0}, {4, 4}, {0, 4}}, true}, {}},
+    };
+    std::vector<Shape> shapes; // one file: the polylines keep their order
+    for (const SpanCase &s : cases)
+        shapes.push_back(s.shape);
+    const std::string in = dir_ / "spans.dxf", out = dir_ / "spans-arcs.dxf";
+    ByHand(shapes, {})(in);
+    PolygonList polys;
+    ASSERT_TRUE(LoadDxf(in, polys));
+    ArcFit fit;
+    MarkArcs(polys, ArcParameters{0.1, 100, 100}, fit);
+    ASSERT_TRUE(savedxf(in, out, polys).ok());
+    const std::vector<ezdxftest::Report> reports =
+        ezdxftest::ReadWithEzdxf(python_, dir_ / "arcs.py", std::vector<std::string>{in, out});
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].errors, 0);
+    EXPECT_EQ(reports[1].errors, 0);
+    ASSERT_EQ(reports[0].polylines.size(), std::size(cases));
+    ASSERT_EQ(reports[1].polylines.size(), std::size(cases));
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        SCOPED_TRACE(cases[k].name);
+        const ezdxftest::Polyline &before = reports[0].polylines[k], &after = reports[1].polylines[k];
+        EXPECT_EQ(ArcSpans(before, after), cases[k].spans);
+        EXPECT_TRUE(ezdxftest::ArcsFollowTheirRuns(before, after, 0.1 * (1 + 1e-9)));
+    }
+}
+
 // The sample drawing (examples/drawing.png, 1200 pixels across: the default
 // tolerance of 0.1 units is 12 pixels) in both modes through the arc path:
 // holes, flanges and rounded ends become arcs, and every arc, on letters as
@@ -261,14 +385,16 @@
         DrawingWriter drawing;
         double tolerance; // drawing units
         int minArcs, maxArcs;
+        double minSwept, maxSwept; // degrees, as in ArcCase; here a closed circle is closed by an arc
         double offCircle;
     } cases[] = {
-        {"full circle, closed polyline", ByHand({{OnCircle(full, 0, 345, 24), true}}, {full}), 0.1, 2, 2, 1e-9},
-        {"quarter counter-clockwise", ByHand({{OnCircle(a, 0, 90, 10)}}, {a}), 0.1, 1, 1, 1e-9},
-        {"quarter clockwise", ByHand({{OnCircle(a, 90, 0, 10)}}, {a}), 0.1, 1, 1, 1e-9},
+        {"full circle, closed polyline", ByHand({{OnCircle(full, 0, 345, 24), true}}, {full}), 0.1, 2, 2, 360, 360,
+         1e-9},
+        {"quarter counter-clockwise", ByHand({{OnCircle(a, 0, 90, 10)}}, {a}), 0.1, 1, 1, 90, 90, 1e-9},
+        {"quarter clockwise", ByHand({{OnCircle(a, 90, 0, 10)}}, {a}), 0.1, 1, 1, 90, 90, 1e-9},
         {"staircase rings", Staircase(400, 300, {{100, 120, 60, 6}, {290, 90, 35, 4}, {300, 230, 12, 3}}), px, 6,
-         24, px},
-        {"staircase arc", Staircase(400, 300, {{200, 150, 90, 5, 0.3, 3.5}}), px, 2, 12, px},
+         24, 0, INFINITY, px},
+        {"staircase arc", Staircase(400, 300, {{200, 150, 90, 5, 0.3, 3.5}}), px, 2, 12, 0, INFINITY, px},
     };
     const std::size_t count = std::size(cases);
     std::vector<std::string> files;
@@ -290,6 +416,10 @@
         const FittedCase &c = cases[n];
         SCOPED_TRACE(c.name);
         const ezdxftest::Report &before = reports[2 * n], &after = reports[2 * n + 1];
+        EXPECT_EQ(before.errors, 0);
+        EXPECT_EQ(before.Arcs(), 0);
+        EXPECT_GE(SweptDegrees(after), c.minSwept - kSweptSlack);
+        EXPECT_LE(SweptDegrees(after), c.maxSwept + kSweptSlack);
         EXPECT_EQ(after.errors, 0);
         ASSERT_EQ(after.polylines.size(), before.polylines.size());
         EXPECT_GE(after.Arcs(), c.minArcs);
